When the store starts slowly, a save fails, or closing hangs, the log says too little to find out why. A successful restore leaves no line, nothing says how long restoring, loading or the damage check takes, and a failed save doesn't show whether the store regards the failure as lasting. Please add diagnostics for start-up, saving and the wait for the damage check on closing, with durations and, for failed loads and saves, the kind of failure. They should stay silent unless the Qt logging category `kithbook.store` is enabled for debug, and the existing log lines must not change.

The constructor does three slow things: it restores a scheduled backup, loads the records, and starts the damage check on a worker thread. At present it logs only when one of them goes wrong. A restore that works sets `m_restoredBackup` and logs nothing, so a log from a start that replaced the whole store looks the same as one from an ordinary start. A load that takes several seconds is just as silent, and a check that passes only emits `damageChecked`.

`save()` has a similar gap. On failure it logs "Error saving context: " with the message, then asks the store whether the failure was damage. The store can also say whether the disk was full and whether the failure will last, but neither answer reaches the log here. The time is missing too, and it matters: the store waits up to 2000 ms by default for another program's lock, so a save that fails after about two seconds points to a different cause than one that fails at once.

The destructor calls `m_damageCheck.waitForFinished()`. That wait is deliberate, because the store's connection has to be the last one to close. With a large file, though, the program can appear to hang on closing, and nothing says that this is the reason. A line before the wait is worth more than one after it, because if the process is killed in the middle, only the earlier line exists. I want both, and only when the check is really still running. `isRunning()` is false for the empty future left by a failed load, so that case stays quiet.

The obvious route is more `logLine` calls, since the file already uses them. I decide against it. Those are the program's fixed lines on standard output, and tests capture them through a sink, so extra lines could break a test that compares the captured list exactly. A `QLoggingCategory` keeps the diagnostics on Qt's own message channel. With `QtInfoMsg` as its threshold, debug messages are off until someone sets `QT_LOGGING_RULES="kithbook.store.debug=true"`. While the category is off, `qCDebug` doesn't evaluate its arguments, so reading the file size or the scheduled request costs nothing in normal use. What remains is a few timers.

Order matters for the restore. The request stays until the restore is done and then goes away, so asking for `scheduledRestore()` afterwards would give an empty string in the very case I want to trace. The backup's path therefore has to be logged before `restoreIfScheduled` runs. The duration and `m_restoredBackup` follow once the result is known. If the restore fails, the existing error line still comes first, and the diagnostic then reports `false`.

The damage check needs care over how its time is measured. Starting a timer in the constructor and reading it in the `finished` handler would be simplest, but that handler runs from the event loop, so the figure would include whatever else the program does during start-up. I time `quickCheck` inside the function that runs on the worker, and pass the duration to the handler through a shared `qint64`. The worker writes it before its result is reported and the handler reads it after `finished`, so the two accesses can't overlap. The logging itself stays on the controller's thread. The future still holds a `Result<>`, so the member's type in the header fits as it is.

For the kind of failure, a small helper turns the store's three answers into text. Damage also counts as lasting, so a damaged page reads "damage, lasting", and a full disk reads "full disk, lasting". When none of the three applies, the text is "not known to last", which is deliberately cautious: a load may fail for a reason that is probably not an SQLite code at all. A failed load and a failed save share this helper.

Take a save while another program holds the lock for longer than the default wait. Today the log has the one line "Error saving context: " plus the message. With the category enabled, a second message follows, along the lines of `Save failed after 2003 ms, failure kind: "not known to last"`. Now take a start with no restore scheduled and a healthy file. Today nothing is logged. With the category enabled there is a line with an empty scheduled restore, then `backup restored: false`, the load time with the file size, and finally the check's time with `passed: true`.

One case gives less than it might seem. If the controller is destroyed while the check is running, the watcher goes with it before `finished` can be delivered, so no line gives the check's own duration. The two lines around the wait in the destructor are then the only trace of it, and they cover what someone looking into a slow close needs.

A test should pin down that the lines captured by the sink are the same with the category on and off, for a good start and for a failed load. With debug enabled and a Qt message handler installed, a restoring start should name the backup and then report `backup restored: true`. It should compare wording and order but not milliseconds, because those vary from run to run.

@@ -8,9 +8,36 @@
 
 #include "common/Log.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+
+namespace {
+
+// Diagnostics of the start, the saves and the close, silent unless asked for with
+// QT_LOGGING_RULES="kithbook.store.debug=true". They stay out of logLine(), whose lines are fixed.
+Q_LOGGING_CATEGORY(lcStore, "kithbook.store", QtInfoMsg)
+
+// How the store classes its last failure, for the diagnostics.
+QString lastFailureKind(const SqliteStore &store)
+{
+    QStringList kinds;
+    if (store.lastFailureWasDamage())
+        kinds << QStringLiteral("damage");
+    if (store.lastFailureWasFullDisk())
+        kinds << QStringLiteral("full disk");
+    if (store.lastFailureLasts())
+        kinds << QStringLiteral("lasting");
+    return kinds.isEmpty() ? QStringLiteral("not known to last") : kinds.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PersistenceController &PersistenceController::shared()
 {
@@ -21,6 +48,10 @@
 PersistenceController::PersistenceController(const QString &folder, QObject *parent)
     : QObject(parent), m_container(QString::fromLatin1(kContainerName), folder), m_backups(m_container.storePath())
 {
+    // A finished restore takes its request away, so the request is named before it.
+    qCDebug(lcStore) << "Starting store" << storePath() << "with scheduled restore" << m_backups.scheduledRestore();
+    QElapsedTimer stage;
+    stage.start();
     // This has to come before the container opens the file, so that a backup can take its place
     // while this program has no connection on it. A failed restore that leaves nothing scheduled
     // doesn't stop the load below.
@@ -29,27 +60,42 @@
     m_restoreError = restored.error();
     if (!restored.ok())
         logLine(QStringLiteral("Error restoring a backup: ") + m_restoreError);
+    qCDebug(lcStore) << "Restore stage took" << stage.elapsed() << "ms, backup restored:" << m_restoredBackup;
     // A restore left half done has the store set aside: nothing is opened in its place.
     if (!restored.ok() && !m_backups.scheduledRestore().isEmpty()) {
         m_loadError = m_restoreError;
         logLine(QStringLiteral("Error loading persistent stores: ") + m_loadError);
         return;
     }
+    stage.restart();
     const Result<> loaded = m_container.loadPersistentStores();
     m_loadError = loaded.error();
     if (!loaded.ok()) {
         logLine(QStringLiteral("Error loading persistent stores: ") + m_loadError);
+        qCDebug(lcStore) << "Load failed after" << stage.elapsed()
+                         << "ms, failure kind:" << lastFailureKind(m_container.store());
         return;
     }
+    qCDebug(lcStore) << "Load took" << stage.elapsed() << "ms, file size" << QFileInfo(storePath()).size() << "bytes";
+    // Measured on the worker thread, as finished only arrives once the event loop gets to it.
+    // Written before the check's result is reported and read after.
+    const auto checkTook = std::make_shared<qint64>(0);
     auto *watcher = new QFutureWatcher<Result<>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, checkTook] {
         watcher->deleteLater();
         const Result<> checked = watcher->result();
+        qCDebug(lcStore) << "Damage check took" << *checkTook << "ms, passed:" << checked.ok();
         if (!checked.ok())
             reportDamage(checked.error());
         emit damageChecked();
     });
-    m_damageCheck = QtConcurrent::run(&SqliteStore::quickCheck, storePath());
+    m_damageCheck = QtConcurrent::run([path = storePath(), checkTook] {
+        QElapsedTimer timer;
+        timer.start();
+        Result<> result = SqliteStore::quickCheck(path);
+        *checkTook = timer.elapsed();
+        return result;
+    });
     // The future is handed over only after finished is connected, so even a check that ends at
     // once is reported.
     watcher->setFuture(m_damageCheck);
@@ -59,7 +105,15 @@
 // when it closes, so the damage check's connection is not left open behind it.
 PersistenceController::~PersistenceController()
 {
+    const bool waits = m_damageCheck.isRunning();
+    QElapsedTimer timer;
+    timer.start();
+    // Said before the wait too, so that a close held up here can be told from one stuck elsewhere.
+    if (waits)
+        qCDebug(lcStore) << "Closing waits for the damage check of" << storePath();
     m_damageCheck.waitForFinished();
+    if (waits)
+        qCDebug(lcStore) << "Closing waited" << timer.elapsed() << "ms for the damage check";
 }
 
 void PersistenceController::reportDamage(const QString &detail)
@@ -77,11 +131,18 @@
 
 Result<> PersistenceController::save()
 {
+    QElapsedTimer timer;
+    timer.start();
     Result<> saved = viewContext()->save();
     if (!saved.ok()) {
         logLine(QStringLiteral("Error saving context: ") + saved.error());
+        // The time tells a save that waited for another program's lock from one refused at once.
+        qCDebug(lcStore) << "Save failed after" << timer.elapsed()
+                         << "ms, failure kind:" << lastFailureKind(m_container.store());
         if (m_container.store().lastFailureWasDamage())
             reportDamage(saved.error());
+    } else {
+        qCDebug(lcStore) << "Save took" << timer.elapsed() << "ms";
     }
     return saved;
 }
